JpegPictureEncoder::Encode is hard to follow. Its loop over laid line patches tests patch->encoded twice to answer two different questions: whether the line still has to be coded, and whether coding it gave anything. Canvas copying, the out-of-memory throw and the byte-layout details of whole-picture encoding sit in the same body. Encode should read as the choice it makes: encode the picture whole, or splice it from known areas and areas to code anew. That makes the path for a line without a coding easy to check. The bytes produced, the exceptions and what the patches keep must stay as they are.

Encode takes one of two routes. When drawn.changed or drawn.backdrop is null, it hands the pixels to EncodeOptimisedJpegBgrx and returns. Otherwise it builds two lists for SplicingJpegEncoder::Encode: encode, the rectangles to code anew, and known, the areas whose coded MCUs can be reused. The logic is right, but the decision that matters is buried under the work of preparing for it.

The awkward part is the loop over drawn.changed->laid. It first asks if (!patch->encoded) in order to fill the optional, and a few lines later it asks if (patch->encoded) in order to choose a list. The same member stands for "not coded yet" in the first test and "could not be coded" in the second. A reader has to work out that KeepEncoding may store an empty optional before the second test makes sense. Between the two tests lie a canvas copy, a null check that throws PictureNotDrawn, and the laying of the patch.

I want the fill and its outcome to be one operation that returns a pointer. A file-local CodedLine takes the patch, the backdrop, the splicing encoder and the thread's LinePatches. It codes the line if that has not been done, and returns the address of the EncodedArea or nullptr. The loop then declares that pointer in its if condition: a non-null pointer goes into known, and in the other branch patch->area goes into encode. A pointer suits this well because known already holds const EncodedArea pointers, so nothing is copied or converted.

The whole-picture route gets the same treatment in EncodeWhole. The static_assert about the memory order of Format_RGB32 explains why the pixels may go to a function that expects B, G, R, X, so it belongs beside that call. Since it is checked at compile time, moving it within the same source file does not weaken it. I considered making both helpers private members, but that would change the header for functions that need nothing private beyond quality_, which can be passed as an argument. A lambda inside Encode would leave the body as crowded as it is now.

Take a picture with one laid patch whose encoded is empty, where EncodeArea succeeds. Today the first test is true, the backdrop is copied, the patch is laid and coded, the second test is true, and known ends up with one pointer. With the helper, CodedLine does the same steps and returns that same address, so known again has one entry and encode holds only the rectangles from drawn.changed->drawn. For a later picture that lays the same patch with its coding still present, both forms skip the copy and reuse the coding.

Now take the same patch where EncodeArea returns nothing, which its contract allows when the picture is not segmented or the area lies outside it. Today the second test is false and patch->area is appended to encode. In the new form CodedLine returns nullptr and the else branch appends the same rectangle. The optional remains empty in both, so the next picture tries again. For a card, where changed and backdrop are both null, the result is still whatever EncodeOptimisedJpegBgrx returns, including an empty ByteSet when libjpeg fails.

Pointer lifetime deserves a check, since an address now leaves a function. It points into the LinePatch itself, not into a local, and the loop stores that same address today. KeepEncoding leaves enforcing the byte bound to the next patch kept, so coding a second line does not evict the first. The throw on a null copy still happens before KeepEncoding, so a failed copy leaves the patch without a coding, as before. Because the helper names LinePatch and LinePatches directly, I also include line_patches.h instead of relying on drawing_kit.h to bring it in.

There is no new behaviour to test, so tests should pin what already holds. Encoding a greeting twice with the same kit should give identical bytes, because the first call codes the sentence and the second reuses it. A picture whose sides are not multiples of 8 is probably the simplest way to reach the nullptr branch. A canvas without changed areas should match a direct call to EncodeOptimisedJpegBgrx at the same quality.

@@ -4,9 +4,38 @@
 
 #include "service/picture/drawing_kit.h"
 #include "service/picture/jpeg_encoder.h"
+#include "service/picture/line_patches.h"
 #include "service/picture/picture_not_drawn.h"
 #include "service/picture/splicing_jpeg_encoder.h"
 #include "service/picture/text_painter.h"
+
+namespace {
+
+// The picture as one baseline JPEG with tables of its own. Empty when libjpeg
+// fails, as a picture's encoding is.
+ByteSet EncodeWhole(const QImage& image, int quality)
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 is B, G, R, X in memory only on little-endian machines");
+    return EncodeOptimisedJpegBgrx(image.constBits(), image.width(), image.height(),
+                                   static_cast<std::size_t>(image.bytesPerLine()), quality);
+}
+
+// The MCUs of a line laid from its patch (the sentence), coded once on the
+// bare backdrop of its scale and kept with the patch. Null when `coded` gives
+// no coding for the line's area, which is then coded with the picture.
+const SplicingJpegEncoder::EncodedArea* CodedLine(LinePatch& patch, const QImage& backdrop,
+                                                  const SplicingJpegEncoder& coded, LinePatches& patches)
+{
+    if (!patch.encoded) {
+        QImage bare = backdrop.copy();
+        if (bare.isNull()) throw PictureNotDrawn("no memory for a canvas");
+        LayLinePatch(bare, patch);
+        patches.KeepEncoding(patch, coded.EncodeArea(bare, patch.area));
+    }
+    return patch.encoded ? &*patch.encoded : nullptr;
+}
+
+}  // namespace
 
 JpegPictureEncoder::JpegPictureEncoder(int quality, std::size_t designCount)
     : quality_(quality), designCount_(designCount)
@@ -39,30 +68,18 @@
 
 ByteSet JpegPictureEncoder::Encode(const DrawnCanvas& drawn, DrawingKit& kit)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 is B, G, R, X in memory only on little-endian machines");
     const QImage& image = drawn.image;
-    if (drawn.changed == nullptr || drawn.backdrop == nullptr) {
-        // Empty when libjpeg fails, as a picture's encoding is.
-        return EncodeOptimisedJpegBgrx(image.constBits(), image.width(), image.height(),
-                                       static_cast<std::size_t>(image.bytesPerLine()), quality_);
-    }
+    if (drawn.changed == nullptr || drawn.backdrop == nullptr) return EncodeWhole(image, quality_);
     const Coded& at = At(drawn.scale, drawn.design);
     if (!at.encoder) throw PictureNotDrawn("a JPEG of a design and scale not prepared");
     const SplicingJpegEncoder& coded = *at.encoder;
-    // A line laid from its patch (the sentence) brings its MCUs coded once on
-    // the bare backdrop of its scale: only those that the name reaches are
-    // coded again. This spares coding the sentence for every picture.
+    // Of a laid line's coded MCUs, only those that the name reaches are coded
+    // again. This spares coding the sentence for every picture.
     std::vector<QRect> encode = drawn.changed->drawn;
     std::vector<const SplicingJpegEncoder::EncodedArea*> known;
     for (LinePatch* patch : drawn.changed->laid) {
-        if (!patch->encoded) {
-            QImage bare = drawn.backdrop->copy();
-            if (bare.isNull()) throw PictureNotDrawn("no memory for a canvas");
-            LayLinePatch(bare, *patch);
-            kit.patches.KeepEncoding(*patch, coded.EncodeArea(bare, patch->area));
-        }
-        if (patch->encoded) {
-            known.push_back(&*patch->encoded);
+        if (const auto* line = CodedLine(*patch, *drawn.backdrop, coded, kit.patches)) {
+            known.push_back(line);
         } else {
             encode.push_back(patch->area);
         }
